Clicking "Chasing" in the entity properties dialog can leave that button checked although no movement is chosen, so the dialog shows a pattern the entity will not be given. After such a click the buttons should again show the entity's actual movement, and typed edits should stay.

The default branch of DlgProc looks the clicked id up in kPatternButtons. For IDC_ENT_CHASING the entry holds -1, so the `b.movement < 0` test skips it and the click has no effect on the fields. The button itself is another matter. The pattern buttons are radio buttons, and probably automatic ones, which check themselves and clear their neighbours before the parent receives WM_COMMAND. In that case the screen says "Chasing" while checkedMovement still holds the earlier pattern, and nothing corrects it until the next Show.

Take an entity whose checkedMovement is 2. At present, a click on "Chasing" leaves IDC_ENT_CHASING checked and IDC_ENT_WANDERRECT cleared, yet OK still stores movement 2. With the change, the same click ends with IDC_ENT_WANDERRECT checked and IDC_ENT_CHASING cleared. If checkedMovement is -1, the click ends with every pattern button cleared, which is what Show displays for that value.

Calling Show from the click would be the shortest fix, but it writes all the fields into the controls and would discard any text typed since they were last read. Calling Store first would keep the text, but it would also change the working copy for a click that chooses nothing. Only the check marks are wrong, so I restore only those. Show already contains the right loop, including its guard for -1, so I move that loop into a file-local ShowPattern that both places use. SetChecked is a public static member of Dialog, so a free function can call it and the class declaration stays as it is.

With "Chasing" handled in its own case, the lookup loop no longer needs the negative test, and its comment has to change too. The other pattern buttons still go through ChooseMovement and Show. A test should open an entity with movement 2, type into the name field, click "Chasing", and check that the wander rect button is checked, "Chasing" is cleared and the typed name is still there.

@@ -65,6 +65,13 @@
     {IDC_ENT_WANDERRECT, 2}, {IDC_ENT_SCRIPTED, 4}, {IDC_ENT_CHASING, -1},
 };
 
+// Checks the button that stands for `movement` and clears the others. The test for >= 0 keeps a
+// movement of -1 from matching the -1 of "Chasing": in that case every pattern button is cleared.
+void ShowPattern(HWND dialog, int movement) {
+    for (const PatternButton& b : kPatternButtons)
+        Dialog::SetChecked(dialog, b.id, movement >= 0 && b.movement == movement);
+}
+
 }  // namespace
 
 // The map and index have to be set before DoModal, because InitDialog reads them while the dialog
@@ -92,10 +99,7 @@
     // read only the adjacent one.
     SetChecked(dialog, IDC_ENT_ACTIVATEDBYPLAYER, !activatesWhenAdjacent);
     SetChecked(dialog, IDC_ENT_ACTIVATEDADJACENT, activatesWhenAdjacent);
-    // The test for >= 0 keeps a checkedMovement of -1 from matching the -1 of "Chasing": in that
-    // case every pattern button is cleared. A value of 3 checks only the wander zone button.
-    for (const PatternButton& b : kPatternButtons)
-        SetChecked(dialog, b.id, checkedMovement >= 0 && b.movement == checkedMovement);
+    ShowPattern(dialog, checkedMovement);
     for (int i = 0; i < kLabels; ++i) SetItemText(dialog, kLabelIds[i], labels[i].text);
 }
 
@@ -143,11 +147,15 @@
             EndDialog(dialog, 1);
         }
         break;
+    case IDC_ENT_CHASING:
+        // No movement to choose, but the click may have checked the button. Only the check marks
+        // are put back: Show would also overwrite the typed texts.
+        ShowPattern(dialog, checkedMovement);
+        break;
     default:
         for (const PatternButton& b : kPatternButtons) {
-            // Skips "Chasing", whose -1 is no movement to choose. Ids that belong to no pattern
-            // button match nothing and fall through without effect.
-            if (b.id != id || b.movement < 0) continue;
+            // Ids that belong to no pattern button match nothing and have no effect.
+            if (b.id != id) continue;
             ChooseMovement(b.movement);
             Show(dialog);
         }
